The functions that return a value of the current record each repeat the same preparation: check the arguments, look up the column by index, then look up the value by index. The value lookup does not check the index itself and only says in a comment that the check must have run first. A getter that forgets the check, or makes it too late, would index out of range. Please make the checked column and its current value available in one step, so that no getter depends on that order. Results, error codes and error texts must stay exactly as they are.

Four exported functions read from the current record: AceIsNull, AceGetText, AceGetInteger and AceGetDouble. Each calls CheckField with its result pointer and then CurrentValue with the dereferenced table and the index. Three of them also index table->columns themselves, AceGetText twice. The sequence is always the same, but it is written out four times with small variations.

The repetition matters because CurrentValue is only safe after CheckField. Its comment says so, but its signature does not: it takes a table reference and an index and goes straight to table.records[table.current][index]. On a table with 3 columns, index 3 is refused by CheckField. A new getter without that call would read past the end of the record's vector, and nothing in the types would point that out. All four present getters do it right, so this is a weakness in the structure and not a wrong result today.

I want one function that takes the same three arguments as CheckField, calls it first and returns both things a getter needs: a reference to the column and a reference to the value. A small struct, Field, carries the pair, and CurrentField fills it. CurrentValue then has no callers left and goes away, so the unchecked lookup no longer exists as a separate function. Each getter starts with a single call, and all but AceIsNull unpack the result with a structured binding.

A smaller step would be to have CurrentValue call CheckField itself. That closes the ordering gap for the value, but the getters that need the kind or the name would still index table->columns on their own, and they would have to do it after the value lookup to be safe. Returning the pair removes both lookups. I also considered passing Field on to WrongKind and ValueText, but they work with the arguments they get now, and changing their signatures would widen the change without making the getters safer. CheckField stays a separate function, because a column description needs the check but no record; AceGetFieldInfo is probably such a caller.

One order does change inside AceGetInteger and AceGetDouble. Today they look at the column's kind before they fetch the value; with CurrentField the value is fetched first. The fetch only compares table->current with the number of records and forms a reference, so it converts nothing and has no error of its own. It does rely on each record having as many values as the table has columns. AceIsNull and AceGetText already rely on that for columns of any kind, so it is no new assumption.

Take an integer column in an empty table. records.size() is 0 and current is 0, so the present CurrentValue returns the static default value, whose type is SQLITE_NULL. AceIsNull sets 1 and AceGetInteger sets 0. CurrentField makes the same comparison and refers to the same kind of static default, so both answers remain. For a logical column that stores 5, AceGetInteger gives 1 today because stored.integer is not 0, and the same expression, now reading column.kind, still gives 1.

The error paths need the same care. With a null table or a null result pointer, CheckField throws before anything is dereferenced, and CurrentField keeps that by calling it on its first line. In AceGetText the length is still stored before the size check, so a caller with a null buffer still learns it, and the message for a short buffer is built from the same words, column name and table name. The references in Field have a limited life: the value is good only until the records are read again, so I keep that warning next to the struct. Each getter finishes with them inside its own call.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are an index equal to the column count in each of the four getters, which must return ACE_ERR_INVALID_ARGUMENT, all four getters at the end of data, and AceGetInteger on a column of the wrong kind both on a record and at the end, which must return ACE_ERR_TYPE either way. That last pair covers the one order that moves.

@@ -229,14 +229,6 @@
     return table;
 }
 
-// Past the last record this gives a default value instead of failing, so the getters can be called
-// at the end or on an empty table. The index is not checked here: CheckField must have run. The
-// reference is good only until the records are read again.
-const StoredValue& CurrentValue(const ace_table& table, uint32_t index) {
-    static const StoredValue null;
-    return table.current < table.records.size() ? table.records[table.current][index] : null;
-}
-
 // Must run before the index is used on columns or on a record. With 3 columns, 0 to 2 pass and 3
 // throws.
 void CheckField(const ace_table* table, uint32_t index, const void* result) {
@@ -244,6 +236,23 @@
         throw ClientError(ACE_ERR_INVALID_ARGUMENT, "a table and a place for the result are needed");
     if (index >= table->columns.size())
         throw ClientError(ACE_ERR_INVALID_ARGUMENT, TableWhat(table->name) + " has no column " + std::to_string(index));
+}
+
+// A column and its value in the current record. The value is good only until the records are read
+// again.
+struct Field {
+    const Column& column;
+    const StoredValue& value;
+};
+
+// Checks the getter's arguments with CheckField before it uses them. Past the last record the
+// value is a default one instead of a failure, so the getters can be called at the end or on an
+// empty table.
+Field CurrentField(const ace_table* table, uint32_t index, const void* result) {
+    CheckField(table, index, result);
+    static const StoredValue null;
+    return {table->columns[index],
+            table->current < table->records.size() ? table->records[table->current][index] : null};
 }
 
 // The stored text in the ANSI code page, exactly; fails naming the column where the code
@@ -374,23 +383,22 @@
 
 ACE_API ace_result AceIsNull(ace_table* table, uint32_t index, int* is_null) {
     return Guarded([&] {
-        CheckField(table, index, is_null);
-        *is_null = CurrentValue(*table, index).type == SQLITE_NULL ? 1 : 0;
+        *is_null = CurrentField(table, index, is_null).value.type == SQLITE_NULL ? 1 : 0;
     });
 }
 
 ACE_API ace_result AceGetText(ace_table* table, uint32_t index, char* buffer, uint32_t size, uint32_t* length) {
     return Guarded([&] {
         // The length is required, the buffer is not; see the size check below.
-        CheckField(table, index, length);
-        std::string text = ValueText(*table, table->columns[index], CurrentValue(*table, index));
+        const auto [column, stored] = CurrentField(table, index, length);
+        std::string text = ValueText(*table, column, stored);
         *length = static_cast<uint32_t>(text.size());
         // The length was stored before this can throw, so a caller may pass a null buffer to learn
         // it and then come back with one byte more. A text of 3 characters needs size 4; nothing
         // is cut short.
         if (buffer == nullptr || size <= text.size())
-            throw ClientError(ACE_ERR_BUFFER_TOO_SMALL, "the value of column " + Quoted(table->columns[index].name) +
-                                                            " of " + TableWhat(table->name) + " needs " +
+            throw ClientError(ACE_ERR_BUFFER_TOO_SMALL, "the value of column " + Quoted(column.name) + " of " +
+                                                            TableWhat(table->name) + " needs " +
                                                             std::to_string(text.size() + 1) + " bytes");
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     });
@@ -400,16 +408,14 @@
 // record must be one, as SQLite lets a column hold other types.
 ACE_API ace_result AceGetInteger(ace_table* table, uint32_t index, int64_t* value) {
     return Guarded([&] {
-        CheckField(table, index, value);
-        ace_field_kind kind = table->columns[index].kind;
-        if (kind != ACE_FIELD_INTEGER && kind != ACE_FIELD_LOGICAL) WrongKind(*table, index, "integers");
-        const StoredValue& stored = CurrentValue(*table, index);
+        const auto [column, stored] = CurrentField(table, index, value);
+        if (column.kind != ACE_FIELD_INTEGER && column.kind != ACE_FIELD_LOGICAL) WrongKind(*table, index, "integers");
         // A null gives 0, just like a stored 0; AceIsNull tells them apart. For logical columns
         // other values than 0 become 1, so a stored 5 gives 1.
         if (stored.type == SQLITE_NULL) {
             *value = 0;
         } else if (stored.type == SQLITE_INTEGER) {
-            *value = kind == ACE_FIELD_LOGICAL ? (stored.integer != 0) : stored.integer;
+            *value = column.kind == ACE_FIELD_LOGICAL ? (stored.integer != 0) : stored.integer;
         } else {
             WrongKind(*table, index, "an integer in this record");
         }
@@ -418,11 +424,9 @@
 
 ACE_API ace_result AceGetDouble(ace_table* table, uint32_t index, double* value) {
     return Guarded([&] {
-        CheckField(table, index, value);
-        ace_field_kind kind = table->columns[index].kind;
+        const auto [column, stored] = CurrentField(table, index, value);
         // Integer columns are accepted as well, logical ones are not.
-        if (kind != ACE_FIELD_NUMERIC && kind != ACE_FIELD_INTEGER) WrongKind(*table, index, "numbers");
-        const StoredValue& stored = CurrentValue(*table, index);
+        if (column.kind != ACE_FIELD_NUMERIC && column.kind != ACE_FIELD_INTEGER) WrongKind(*table, index, "numbers");
         // Integers are usual even in a numeric column, as SQLite's numeric affinity stores 12.0 as
         // 12. Above 2^53 the conversion may round. Text and blobs end in the error, and null gives
         // 0.
